The weapon table tests leave two gaps. Every refusal of a bad name, strength or field is tried on a beam table, so a fault confined to torpedo tables would go unnoticed. The round trip through the viewer's readers uses only short names and small strengths, so nothing shows that the accepted extremes survive.

Please cover a torpedo table with a negative strength, an overlong name, a too large strength and an unknown field, as well as eleven torpedo tables and missing beam tables. Also show that a 20-character name and strengths of 0 and 32767 are read back intact for both kinds.

The refusal cases are lopsided. The negative damage, the 21-character name, the 70000 in crewKill and the unknown field `range` are all put into a beam table, while the torpedo text is appended unharmed. The counts of 9 and 11 are also beam counts, and the only torpedo-specific refusal is the one for no `[[torpedo]]` tables at all. If the reader applied a check to beams and skipped it for torpedoes, these cases would still pass.

The round trip has a different gap. Its generated tables use small strengths, such as the 99 and the 3 that the refusal cases search for, and short names such as `beam 3`. Any strength up to 255 has a zero high byte in a 16-bit field, so a writer or reader that lost the high byte would go unnoticed. Nor does any short name show whether the twentieth character is accepted and kept.

The documented contract gives the limits: a name has up to 20 characters, strengths are 0 or more unless the read is unchecked, and both strengths are held as signed 16-bit numbers. The accepted extremes are therefore a name of exactly 20 characters and strengths of 0 and 32767. I want both kinds to carry these values through the files, because beam and torpedo records differ in length (36 and 38 bytes) and have different numbers of unused bytes before the strengths.

Building such tables needs several replacements in one text. The present idiom generates the text twice, finds a position in the second copy and passes a hand-counted length, such as 11 for `damage = 99` or 13 for `crewKill = 3` with its newline. With five replacements per kind plus the torpedo cases, that would be hard to read and easy to miscount. A small helper, `Replaced`, takes the text, what to look for and what to put there, and derives the length from the searched text.

The helper also has to handle a search that finds nothing. Today `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about which text was wrong. `Replaced` records a failed expectation that shows the missing text and returns the input unchanged. A case whose search text has gone stale therefore fails clearly instead of quietly testing an untouched table.

I considered giving `Tables` more parameters for individual values, but the tests need to change a name in one type and a strength in another, and the parameter list would soon be longer than the text it describes. A replacement keeps the altered TOML line readable in the case itself. The three existing beam replacements move to the helper as well, so the list does not mix two idioms. Their altered text, expected messages and unchecked outcomes stay the same.

Take the strength 32767 in type 10. Under the present tests no such value is written, so its path through the files is unproven. Under the new test it should become the bytes FF 7F in the little-endian record and come back as 32767 in both `crewKill` and `damage`. If only the low byte survived, the reader would return 255 and the comparison would fail, whereas a strength of 99 would pass despite that fault.

For type 1, the name becomes `Exactly twenty chars`, which is 20 characters long, and both strengths become 0. The read in that test is a checked one, so a bound mistakenly written as "above 0" would throw there. Order matters too: the viewer's state starts at zero, so reading type 1 first would make the zero comparisons weak evidence. I read type 10 first, which leaves 32767 in both globals, and only then type 1. The zeros must then come from the files, and the full name confirms which record was read.

The torpedo refusals can expect exact positions. Ten beam tables of four lines each fill lines 1 to 40, so the first torpedo table has its header on line 41, its name on line 42 and its crewKill on line 43. With crewKill set to -1, the expected message is `w.toml:43: torpedo 1: crewKill = -1 is below 0`. This mirrors the beam case, which reports line 4 for damage. The wording for torpedoes is an inference from the beam messages, which already contain the kind's name, so the reader probably builds both from one template.

I deliberately swap the fields between the kinds. The beam cases use a negative damage and an oversized crewKill, so the torpedo cases use a negative crewKill and an oversized damage. This way each of the two strengths meets both the lower bound and the width check somewhere in the list. I leave 32768 out of the refusals, because the phrase "does not fit 16 bits" alone does not settle whether unsigned values are treated differently, and the existing 70000 is outside either range.

Each new case also states what an unchecked read does, since the loop reads every text a second time that way. Eleven torpedo tables, absent beam tables and a negative strength are accepted unchecked, exactly as their beam or torpedo counterparts are. A 21-character name, 70000 and an unknown field stay refused, because the first two cannot be stored and the third is not part of the format.

The two file writes at the start of the round trip are now needed by a second test, so I put them in `WriteSpecs`. The existing test keeps its checks of 360 and 380 bytes directly after that call. The comment above the cases has to change as well, because it describes positions found in a second copy and hand-counted lengths. It should instead say that the first match is replaced and explain where the torpedo line numbers begin.

@@ -25,6 +25,13 @@
   return text;
 }
 
+// `text` with its first `from` replaced by `to`; a `from` that is missing fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 // The text is parsed straight from memory; "w.toml" only serves as the name that messages show.
 WeaponTables Read(const std::string& text, bool unchecked = false) {
   return ReadWeaponTables(ParseTomlText(text, "w.toml"), "w.toml", unchecked);
@@ -45,11 +52,16 @@
   return std::string(name.begin(), name.end());
 }
 
+// Writes both files into the run's directory, where the viewer's readers look for them.
+void WriteSpecs(const zemtest::ScratchRun& run, const WeaponTables& tables) {
+  WriteBytes(run.Path("BEAMSPEC.DAT"), kit::EncodeBeamSpecs(tables.beams));
+  WriteBytes(run.Path("TORPSPEC.DAT"), kit::EncodeTorpedoSpecs(tables.torpedoes));
+}
+
 TEST(ZemkitWeapons, EveryTypeReachesTheViewersReaders) {
   const WeaponTables tables = Read(Tables("beam", 10) + Tables("torpedo", 10));
   zemtest::ScratchRun run;
-  WriteBytes(run.Path("BEAMSPEC.DAT"), kit::EncodeBeamSpecs(tables.beams));
-  WriteBytes(run.Path("TORPSPEC.DAT"), kit::EncodeTorpedoSpecs(tables.torpedoes));
+  WriteSpecs(run, tables);
   // Ten records each: 36 bytes for a beam and 38 for a torpedo.
   EXPECT_EQ(ReadFileBytes(run.Path("BEAMSPEC.DAT")).size(), 360u);
   EXPECT_EQ(ReadFileBytes(run.Path("TORPSPEC.DAT")).size(), 380u);
@@ -73,6 +85,36 @@
   }
 }
 
+TEST(ZemkitWeapons, ValuesAtTheLimitsReachTheViewersReaders) {
+  // Type 1 gets the longest name and the smallest strengths, type 10 the largest strengths.
+  std::string text;
+  for (const char* kind : {"beam", "torpedo"}) {
+    std::string tables = Tables(kind, 10);
+    tables = Replaced(tables, std::string(kind) + " 1\"", "Exactly twenty chars\"");
+    tables = Replaced(tables, "crewKill = 3\n", "crewKill = 0\n");
+    tables = Replaced(tables, "damage = 99", "damage = 0");
+    tables = Replaced(tables, "crewKill = 30", "crewKill = 32767");
+    text += Replaced(tables, "damage = 90", "damage = 32767");
+  }
+  zemtest::ScratchRun run;
+  WriteSpecs(run, Read(text));
+  // Type 10 goes first: the globals start at 0, so the zeros of type 1 would prove little.
+  zem::ReadBeamSpec(10);
+  zem::ReadTorpedoSpec(10);
+  EXPECT_EQ(zem::currentBeamSpec.crewKill, 32767);
+  EXPECT_EQ(zem::currentBeamSpec.damage, 32767);
+  EXPECT_EQ(zem::currentTorpedoSpec.crewKill, 32767);
+  EXPECT_EQ(zem::currentTorpedoSpec.damage, 32767);
+  zem::ReadBeamSpec(1);
+  zem::ReadTorpedoSpec(1);
+  EXPECT_EQ(Name(zem::currentBeamSpec.name), "Exactly twenty chars");
+  EXPECT_EQ(zem::currentBeamSpec.crewKill, 0);
+  EXPECT_EQ(zem::currentBeamSpec.damage, 0);
+  EXPECT_EQ(Name(zem::currentTorpedoSpec.name), "Exactly twenty chars");
+  EXPECT_EQ(zem::currentTorpedoSpec.crewKill, 0);
+  EXPECT_EQ(zem::currentTorpedoSpec.damage, 0);
+}
+
 TEST(ZemkitWeapons, TablesThatBreakTheFilesAreRefused) {
   const std::string torpedoes = Tables("torpedo", 10);
   struct Case {
@@ -80,24 +122,30 @@
     std::string message;
     bool uncheckedAccepts;
   };
-  // Each replace edits a fresh copy at a position found in an identical second copy, and the count
-  // is the length of the text searched for. "damage = 99" occurs only in type 1. The newline after
-  // "crewKill = 3" keeps the 30 of type 10 from matching.
+  // Replaced changes the first match. "damage = 99" occurs only in type 1 of a kind. The newline
+  // after "crewKill = 3" keeps the 30 of type 10 from matching. Ten beam tables of four lines
+  // each come before the torpedo tables, which therefore start at line 41.
   const Case cases[] = {
       {Tables("beam", 9) + torpedoes, "9 beam tables; the file holds types 1 to 10", true},
       {Tables("beam", 11) + torpedoes, "11 beam tables", true},
       {Tables("beam", 10), "no [[torpedo]] tables", true},
-      {Tables("beam", 10).replace(Tables("beam", 10).find("damage = 99"), 11, "damage = -4") +
-           torpedoes,
+      {Replaced(Tables("beam", 10), "damage = 99", "damage = -4") + torpedoes,
        "w.toml:4: beam 1: damage = -4 is below 0", true},
-      {Tables("beam", 10).replace(Tables("beam", 10).find("beam 3"), 6, "An overlong beam name") +
-           torpedoes,
+      {Replaced(Tables("beam", 10), "beam 3", "An overlong beam name") + torpedoes,
        "beam 3: name is 21 characters long", false},
-      {Tables("beam", 10)
-               .replace(Tables("beam", 10).find("crewKill = 3\n"), 13, "crewKill = 70000\n") +
-           torpedoes,
+      {Replaced(Tables("beam", 10), "crewKill = 3\n", "crewKill = 70000\n") + torpedoes,
        "beam 1: crewKill = 70000 does not fit 16 bits", false},
       {Tables("beam", 10, "range = 5\n") + torpedoes, "beam 10: unknown field 'range'", false},
+      {Tables("beam", 10) + Tables("torpedo", 11), "11 torpedo tables", true},
+      {torpedoes, "no [[beam]] tables", true},
+      {Tables("beam", 10) + Replaced(torpedoes, "crewKill = 3\n", "crewKill = -1\n"),
+       "w.toml:43: torpedo 1: crewKill = -1 is below 0", true},
+      {Tables("beam", 10) + Replaced(torpedoes, "torpedo 3", "An overlong torp name"),
+       "torpedo 3: name is 21 characters long", false},
+      {Tables("beam", 10) + Replaced(torpedoes, "damage = 99", "damage = 70000"),
+       "torpedo 1: damage = 70000 does not fit 16 bits", false},
+      {Tables("beam", 10) + Tables("torpedo", 10, "range = 5\n"),
+       "torpedo 10: unknown field 'range'", false},
       {Tables("beam", 10) + torpedoes + "[mines]\n", "unknown key 'mines'", false},
   };
   for (const auto& c : cases) {
